The renamer's script library window can delete just one script at a time. The list accepts a single selected row, and the only way to delete it is the 削除 button, so clearing out a batch of old scripts means one round of select and press for each.

Please allow several scripts to be selected together and deleted in one go, both with the button and with the Delete key. After a deletion a neighbouring script should be selected, as happens today, so that the user can carry on. If no script is left, the button should be disabled.

The limit comes from two places. `lbScripts_` is set to `QAbstractItemView::SingleSelection`, so the user cannot mark more than one row, and `PBDel_Action` only ever looks at `selected.first()`. Changing the mode alone would be worse than leaving it: three highlighted rows and a press of `pbDel_` would delete one of them, and which one would depend on the order in which `selectedItems()` happens to return them. Both places therefore have to change together.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. In `MultiSelection` a plain click toggles a row and leaves the others selected, so a user who clicks one script, then another, and presses the button would lose both. That is dangerous here, because a deletion reaches the library immediately and without confirmation. `ExtendedSelection` keeps a plain click meaning "just this row", and adds rows only with Ctrl, Shift, a drag or Ctrl+A.

The mode change has a side effect that is easy to miss. In `SingleSelection`, Qt's item view moves the selection to a neighbour when the current row is about to be removed: the following row if there is one, otherwise the preceding one. It does not do so in `ExtendedSelection`. Without extra work, deleting one script would leave nothing selected, which would be a step back for anybody who deletes scripts one after another. The handler has to pick the next selection itself.

My rule is the first unselected row below the topmost selected one, and failing that the row just above the topmost one. For a single selected row this gives the same neighbour as Qt's own rule. A small file-local function, `NextSelection`, works this out from the list. It needs no state from the window, so it fits in an anonymous namespace and the class declaration stays as it is.

When the selection moves matters as well. The obvious order is to remove the rows and then select a neighbour, but the selection would then be empty for a moment. The selection signal leads to `LBScripts_Change`, which enables `pbDel_` only while something is selected, so the button would be disabled and re-enabled during its own click. Qt moves the keyboard focus away from a button that becomes disabled, and a user pressing Space on it repeatedly would suddenly be somewhere else. So I move the selection first and remove the rows afterwards. The list returned by `selectedItems()` is a copy, and taking one item leaves the other pointers valid, so the loop can safely work from it.

Take the rows A, B, C, D, E, where the user wants B and D gone. Under the present lines only one of them can be selected, so it takes two rounds. Under the new lines B and D are selected together. The topmost selected row is 1, the first unselected row below it is C, C becomes the selection, and the list ends as A, C, E. If D and E are selected instead, no unselected row follows row 3, so the row above it, C, is selected. If all five are selected, `NextSelection` returns `nullptr`, the selection is cleared, and the button is disabled before the rows go.

Inside the loop each item is treated as the single one is now. The `HasKey` check stays in front of `Remove`, because `Remove` raises an exception for an absent key, and with several rows such an exception would leave the batch half done. The row is looked up afresh for each item, since earlier removals shift the indices, and each taken item is still deleted by hand.

For the Delete key I set a shortcut on `pbDel_` instead of adding a separate handler. It follows the same `clicked` path as the mouse, and it does nothing while the button is disabled. It works anywhere in the dialog, which I accept because the key always means the highlighted rows. Enter is unaffected, because the `setAutoDefault(false)` call stays.

The file-list window passes its own dictionary to `InitWithLibDict`, so a test should check the dictionary as well as the list. It should select two separated rows, press the button, and expect both keys gone, the others in their order, and the row between them selected with the button enabled. Further cases are a selection that reaches the last row, all rows selected, a key that has already left the dictionary, and the Delete key.

@@ -1,15 +1,31 @@
 /*
- * Lists the keys of a dictionary in a fixed-size dialog and deletes the selected one. The
+ * Lists the keys of a dictionary in a fixed-size dialog and deletes the selected ones. The
  * constructor builds the widgets and wires their signals to the handlers, InitWithLibDict fills
  * the list and keeps the dictionary, and PBDel_Action removes through that kept reference. The
  * list is a snapshot of the keys, so a deletion has to be made in both places.
  */
 #include "renamer/ui/RenamerUI_ScriptLibWindow.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
 namespace kavio {
+
+namespace {
+
+// The item to select once the selected ones are deleted: the first unselected one below the
+// topmost selected row, else the one just above that row; nullptr when every row is selected.
+QListWidgetItem* NextSelection(const QListWidget& list) {
+    int top = 0;
+    while (top < list.count() && !list.item(top)->isSelected()) ++top;
+    for (int row = top + 1; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) return list.item(row);
+    }
+    return top > 0 ? list.item(top - 1) : nullptr;
+}
+
+} // namespace
 
 RenamerUI_ScriptLibWindow::RenamerUI_ScriptLibWindow(QWidget* parent) : QDialog(parent) {
     // close() also frees the object, so it must be created with new and not used after closing.
@@ -22,7 +38,9 @@
     lbScripts_ = new QListWidget(this);
     lbScripts_->setObjectName(QStringLiteral("LBScripts"));
     lbScripts_->setGeometry(20, 13, 270, 236);
-    lbScripts_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row only; Ctrl, Shift or dragging selects more. Deleting is
+    // not confirmed, so rows must not pile up in the selection by mere clicking.
+    lbScripts_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbScripts_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbScripts_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -33,6 +51,8 @@
     // Push buttons in a dialog are auto-default unless told otherwise; without this, Enter with
     // the focus here would delete a script instead of pressing OK.
     pbDel_->setAutoDefault(false);
+    // The Delete key presses the button, so it does nothing while no row is selected.
+    pbDel_->setShortcut(QKeySequence(QKeySequence::Delete));
     pushButton1_ = new QPushButton(QStringLiteral("OK"), this);
     pushButton1_->setObjectName(QStringLiteral("PushButton1"));
     pushButton1_->setGeometry(302, 229, 80, 20);
@@ -63,11 +83,20 @@
 void RenamerUI_ScriptLibWindow::PBDel_Action() {
     const QList<QListWidgetItem*> selected = lbScripts_->selectedItems();
     if (selected.isEmpty()) return;
-    const QString key = selected.first()->text();
-    // The key may have left the dictionary since the list was filled; its row goes either way.
-    if (libDict_ && libDict_->HasKey(key)) libDict_->Remove(key);
-    // takeItem gives up ownership of the item, so it has to be deleted here.
-    delete lbScripts_->takeItem(lbScripts_->row(selected.first()));
+    // Move the selection before any row goes: if it were empty in between, LBScripts_Change would
+    // disable the button, which would then lose the keyboard focus.
+    if (QListWidgetItem* next = NextSelection(*lbScripts_)) {
+        lbScripts_->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
+    } else {
+        lbScripts_->clearSelection();
+    }
+    for (QListWidgetItem* item : selected) {
+        const QString key = item->text();
+        // The key may have left the dictionary since the list was filled; its row goes either way.
+        if (libDict_ && libDict_->HasKey(key)) libDict_->Remove(key);
+        // takeItem gives up ownership of the item, so it has to be deleted here.
+        delete lbScripts_->takeItem(lbScripts_->row(item));
+    }
 }
 
 void RenamerUI_ScriptLibWindow::PushButton1_Action() {
